The code page for stored names belongs to the whole test process, but the tests that change it depend on reaching their own reset at the end. When an ASSERT ends such a test early, every later test reads names in whatever code page was left behind, so one failure can show up as several unrelated ones. The tests here that switch the code page, directly or through verify, should start from the machine's code page and leave the previous one in place however they end. A refused code page should also be shown to leave the current number unchanged.

EngineSetNameCodePage changes process-wide state: after the call, EngineNarrowName and EngineWideName use the given code page until someone sets another. TheEngineReadsStoredNamesInTheKitsCodePage goes through several code pages, then sets 1252, and only near its end calls ASSERT_TRUE(EngineSetNameCodePage(0)) to return to the machine's code page. That call is the only clean-up there, and it is an ordinary statement in the test body.

The cause of the problem is how ASSERT works in googletest: a failed one returns from the function. If ASSERT_TRUE(EngineSetNameCodePage(1252)) fails, for example, the test leaves with whatever code page the cases before it set last, and the reset to 0 never runs. A thrown exception has the same effect. The failure itself is reported correctly, but the tests that follow in the same process inherit the wrong code page, and their failures point to code that is fine.

Take a concrete value. On a Linux build the machine's code page means UTF-8, so EngineNarrowName(L"\u00F6") gives the two bytes C3 B6. If a test leaves 1252 behind, the same call gives the single byte F6. A later test that expects UTF-8 then fails, although nothing it exercises is broken. Once the previous code page is put back on every exit, that later test gets C3 B6 again.

I want the restoration tied to scope, so I add a small class, NameCodePageScope. Its constructor remembers EngineNameCodePage() and sets 0, and its destructor sets the remembered value again. A destructor runs on a normal end, on the return inside a failed ASSERT and when googletest catches an exception. Turning each ASSERT into an EXPECT would also reach the final reset, but then a case whose code page could not be set would go on comparing names in the wrong one. A fixture with TearDown would work too, but it would need TEST_F and a fixture class for a suite in which most tests probably never touch this state.

Starting from 0 matters as much as restoring at the end. TheKitRecordsItsCodePageAndVerifyReadsNamesInIt runs the distribution check, which probably switches the names to the kit's code page and back, and the test then expects UTF-8 names. If an earlier test had left 932 behind, that expectation could depend on the order of the tests. With the scope as its first statement, the test starts from the machine's code page. It also covers the skip, because GTEST_SKIP returns from the body in the same way as a failed ASSERT.

Restoring the remembered value, and not always 0, lets scopes nest and leaves a surrounding choice intact. Both calls in the class are wrapped in EXPECT_TRUE: ASSERT cannot be used in a constructor or destructor, since it needs a function that returns void, and a restoration that fails should be reported. Copying is deleted, because a copy would restore the code page twice.

The new behaviour needs its own test. With 1251 set, it calls a lambda that opens a scope, sees 0, sets 932, reads "\x82\xA0.txt" as L"\u3042.txt" and ends without any reset. Afterwards EngineNameCodePage() must be 1251, and "\xCB\xEE\xE3.txt" must read as L"\u041B\u043E\u0433.txt". Without the inner scope the number would still be 932 and the first of those two checks would fail. I leave out a deliberately failing ASSERT, because the destructor runs the same way on either exit.

The scope relies on EngineNameCodePage() giving the code page really in use, so I also pin that after a refusal. The existing test already requires EngineSetNameCodePage(9999) to be false and then reads "\xF6" as L"\u00F6", which shows that the conversion is unchanged. It says nothing about the reported number, which must still be 1252. The explicit reset to 0 at the end stays, since it checks that 0 is accepted and that a plain ASCII name still reads correctly.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine's name code page belongs to the whole process. A test that changes it holds one of
+// these: it starts from the machine's code page, and the one before comes back however the test
+// ends (a failed ASSERT returns before any reset at the end of the body).
+class NameCodePageScope
+{
+public:
+  NameCodePageScope() : m_before(EngineNameCodePage()) { EXPECT_TRUE(EngineSetNameCodePage(0)); }
+  ~NameCodePageScope() { EXPECT_TRUE(EngineSetNameCodePage(m_before)) << m_before; }
+  NameCodePageScope(const NameCodePageScope&) = delete;
+  NameCodePageScope& operator=(const NameCodePageScope&) = delete;
+
+private:
+  const unsigned m_before;
+};
 
 TEST(KitCodePage, NamesAreWrittenInTheCodePageOrRefused)
 {
@@ -101,9 +116,26 @@
   EXPECT_EQ(back, "c\xEF\xBD\x9E" "d.txt");
 }
 
+// What a test leaves set does not reach the tests after it.
+TEST(KitCodePage, TheNameCodePageIsPutBackWithoutAReset)
+{
+  NameCodePageScope scope;
+  ASSERT_TRUE(EngineSetNameCodePage(1251));
+  const auto withoutReset = [] {
+    NameCodePageScope inner;
+    EXPECT_EQ(EngineNameCodePage(), 0u);
+    ASSERT_TRUE(EngineSetNameCodePage(932));
+    EXPECT_EQ(EngineWideName("\x82\xA0.txt"), L"\u3042.txt");  // "あ.txt"
+  };
+  withoutReset();
+  EXPECT_EQ(EngineNameCodePage(), 1251u);
+  EXPECT_EQ(EngineWideName("\xCB\xEE\xE3.txt"), L"\u041B\u043E\u0433.txt");  // "Лог.txt"
+}
+
 // The engine reads stored names in the kit's code page; 0 goes back to the machine's.
 TEST(KitCodePage, TheEngineReadsStoredNamesInTheKitsCodePage)
 {
+  NameCodePageScope scope;
   struct Case
   {
     unsigned codePage;
@@ -126,6 +158,7 @@
   ASSERT_TRUE(EngineSetNameCodePage(1252));
   EXPECT_EQ(EngineNarrowName(L"\u0106.txt"), "?.txt");  // "Ć"
   EXPECT_FALSE(EngineSetNameCodePage(9999));
+  EXPECT_EQ(EngineNameCodePage(), 1252u);
   EXPECT_EQ(EngineWideName("\xF6"), L"\u00F6");  // unchanged
   ASSERT_TRUE(EngineSetNameCodePage(0));
   EXPECT_EQ(EngineWideName("plain.txt"), L"plain.txt");
@@ -316,6 +349,8 @@
 // script is UTF-8; the file list and the checksum list hold 1252 bytes).
 TEST(KitCodePage, TheKitRecordsItsCodePageAndVerifyReadsNamesInIt)
 {
+  // The check after verify expects names in UTF-8 again, so the test must start from there.
+  NameCodePageScope scope;
   RussianKit k("setup Setup.exe\ncodepage 1252\nloose game\ncrc\n");
   SKIP_WITHOUT_UNICODE_NAMES(k);
   WriteFileBytes(k.root / "kit" / "setup.dat",
